When the system cancels a touch, for example because a gesture takes it over, the button under the finger can still be clicked as if the player had lifted it. A canceled touch should let go of the pressed button without clicking it, so that interrupted touches do not trigger actions.

beginFrame reads the pointer's pressed, released and held flags from Input and calls release whenever released is set. It never looks at why the pointer went up. Input keeps that information: each Touch has a phase, and Canceled is distinct from Ended. A real touch also drives the primary pointer, so a canceled touch probably sets pointerReleased just as a lifted finger does; how Input folds that event still has to be checked. If it does, the button takes an interrupted touch for a click.

I decide this in beginFrame, because that is where the Input snapshot is at hand and where the three calls to release are made. Calling release with a point outside every button would also avoid the click, but it would hide the intent behind a fake position. Instead, a local letGo either drops the press or calls release as before. Dropping the press has to clear pressedLook_ before pressed_ is reset, because the last line of beginFrame updates the look only of the button that pressed_ still holds.

Both edges can fall in one frame, so both orders need the same treatment. If the pointer is still held, the earlier press is dropped and the new press starts normally. If it is not held, the press made in this frame is dropped at once. Touch does not say which finger drives the pointer, so any canceled touch in a release frame counts. This can lose a click when another finger is canceled in the same frame, which I prefer to an unwanted click. A cancel without a pointer release leaves the press alone.

Take a button pressed at (270, 480) whose touch then goes up at the same point with phase Canceled and pointerReleased set. Today release runs with that point and the button is clicked; with the change, pressed_ becomes null and no click runs. With phase Ended, release still runs. A test should pin down both outcomes, that state() is no longer Pressed after the cancel, and that a later tap clicks again.

@@ -33,6 +33,12 @@
 }
 
 bool under(const Component& c, Vec2 p) { return uiFrameOf(c.gameObject()).containsScreenPoint(p); }
+
+// The system took a touch away this frame (a gesture, a call): the player did not lift the finger.
+bool touchCanceled(const Input& input) {
+    return std::any_of(input.touches().begin(), input.touches().end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Canceled; });
+}
 
 }  // namespace
 
@@ -100,19 +106,28 @@
     if (!input) return;
     Vec2 at = input->pointerPosition();
     bool pressed = input->pointerPressed(), released = input->pointerReleased(), held = input->pointerHeld();
+    // A canceled touch lets go of the button without clicking it.
+    auto letGo = [&] {
+        if (!touchCanceled(*input)) {
+            release(engine, at);
+            return;
+        }
+        if (Button* b = pressed_.get()) b->pressedLook_ = false;
+        pressed_ = nullptr;
+    };
     if (pressed && released) {
         // Both edges in one frame: still held means it came up first and went down again.
         if (held) {
-            release(engine, at);
+            letGo();
             press(at);
         } else {
             press(at);
-            release(engine, at);
+            letGo();
         }
     } else if (pressed) {
         press(at);
     } else if (released) {
-        release(engine, at);
+        letGo();
     }
     if (Button* b = pressed_.get()) b->pressedLook_ = held && b->clickable() && under(*b, at);
 }
